The SearchEditBox constructor is hard to change safely. It mixes placement, styling and a long run of signal connections. The sizes, margins, colours and the multi-tap wait are bare numbers and strings. Some of them are repeated, so the text margins set at construction must be kept in step by hand with those set when the backspace picture appears. Please restructure this so that each of these values is stated once with its meaning, and the connections read by purpose. Placement, colours, timing, signals and the public interface must stay exactly as they are for every screen.

The constructor of SearchEditBox does four jobs in one run: it places the widget and its box, it styles the line edit, it creates the hint and the backspace picture, and it connects signals from two widgets, one picture and three timers. Each statement is simple, but a reader has to go through all of them to learn, for example, what reacts to a tap. I want the constructor to read as a short sequence of steps, with the detail kept in named pieces.

The numbers are the more concrete weakness. The line edit is created at 2, 2 with a width of width - 4 and a height of height - 4, so the 4 is twice the 2. Nothing in the code states that relation. The same height - 4 and width - 4 return in the createHint call, and (height - 4) / 2 gives the vertical position of the backspace picture. Changing the gap means finding each of these expressions and knowing that they belong together.

The text margins have the same problem across two functions. The constructor calls setTextMargins(8, 0, 10, 0), and showBackspaceWithMargin calls it with 8 on the left and either 45 or 10 on the right. If someone changes the left margin in only one of them, the text jumps sideways the first time the other call runs. Nothing fails at compile time, so the mistake shows up only on the screen.

The value "#FFFFFF" is written three times, as the border colour passed to Rectangle, as the enabled text colour and as the hint colour. The multi-tap wait is a bare 1000 in processMultiTapKey, and the height used without a parent is a bare 46. These appear once or a few times each, yet a reader has to infer their role from the argument position. Named constants beside lineLimit give them a meaning where the file already keeps such a value.

The natural home for the extracted steps would be private member functions, but those have to be declared in the class, and I want the header to stay as it is. Free functions in the existing unnamed namespace do the job. The widgets and timers they need are public members that SearchEditBox has itself or inherits from KeypadEntry, and the slots they connect are public as well. A free function that receives the box can therefore reach all of them without any new declaration.

One part cannot move in that way. The touch tracker is a protected member of KeypadEntry, so a free function cannot use it through the box. The connections that record a press with touch.press(this) stay in the constructor as lambdas, and a short comment explains why. I could pass the tracker by reference into a helper, but that only adds a parameter to move a few statements that already read well.

I group the remaining connections by what they serve rather than by sender. Typing covers textChanged, cursorPositionChanged, the focus signal and the timer that ends the wait for a repeated key. Taps cover the click signals of the line edit and of the box, together with the double-tap timer. The backspace picture gets its press, release and click signals and the press-and-hold timer. Each group then answers one question about the widget.

Reordering connections can change behaviour in Qt when several receivers listen to the same signal, because they run in connection order. That does not arise here. Among the connections that move, each signal of each sender is connected once, and the press and double-click signals that stay in the constructor are different ones. The new grouping therefore cannot change which slot runs first for a given signal.

The present calls pass Qt::UniqueConnection. It refuses a second identical connection, which matters only if the same pair is connected twice. The constructor runs once per object, and it connects each pair once, so the flag never has an effect here. I leave it out of the grouped functions. The connection type stays the automatic one, because Qt::UniqueConnection alone is combined with the automatic type.

The order of construction does matter, so I keep it. The box comes first, then the line edit inside it, then the hint, the timers and the backspace picture. Child widgets stack in creation order, and moving the picture ahead of the line edit could probably hide it. The styling step likewise sets the font, then the palette, then the margins, as now. The text colour is still chosen from isEnabled() at that same point, so grey keeps its present meaning for a disabled parent.

A worked example confirms the arithmetic. The screens create the box with a width of 220 and a height of 34. Today the line edit lies at 2, 2 and measures 216 by 30, the hint receives 10, 30 and 216, and the backspace picture is anchored at 210, 15. With the named inset of 2, the line width is 220 - 2 * 2 = 216 and the line height is 34 - 2 * 2 = 30. The picture is placed at 220 - 10 = 210 and 30 / 2 = 15, so every argument is the same.

The margins can be followed in the same way. At construction the shared function is called with false and gives 8, 0, 10, 0. When showBackspaceWithMargin(true) runs, it gives 8, 0, 45, 0, and with false it goes back to 10 on the right. These are the values that the two separate calls produce now. The difference is that the left margin exists in one place, and the reason for the 45 stands beside the constant.

Callers need no change. The constructor keeps its parameters, the slots and signals keep their names, and the children are built with the same arguments. The destructor disconnects the line edit, the picture and the box from this object and disconnects each timer, which still fits because the receivers are the same. The comment at the top of the file gains a sentence on where the fixed values and the connections are found.

A test for this should pin down what a screen can observe. For a 220 by 34 box it can check the line edit geometry of 2, 2, 216, 30 and the text margins of 8 and 10 before any text is entered. With focus and some text, the right margin should be 45. Sending one keypad digit should emit sigTextChanged once, which would also catch a connection made twice by accident. A box of another height, such as 44, is worth adding, because it exercises the derived line height of 40.

@@ -4,6 +4,8 @@
  * back through slotOnTextChanged and leaves as sigTextChanged. Taps on the line edit, the box or
  * the widget itself meet in slotOnClicked, which may emit sigOpenQwerty. The timers, the touch
  * tracker and the multi-tap state come from KeypadEntry and are shared by these paths.
+ * The fixed measures, the colours and most of the signal connections stand in the unnamed namespace
+ * below; the constructor puts them together.
  */
 #include "SearchEditBox.h"
 
@@ -23,53 +25,112 @@
 // only stored in maxLen.
 const int lineLimit = 40;
 
+// Height of the widget when there is no parent to take it from.
+const int heightWithoutParent = 46;
+
+// Gap between the edge of the box and the line edit, the same on all four sides.
+const int lineInset = 2;
+
+const int lineFontPixels = 14;
+
+// Margins between the line edit and its text. The wider right margin keeps long text from running
+// under the backspace picture.
+const int leftTextMargin = 8;
+const int rightTextMargin = 10;
+const int rightTextMarginAtBackspace = 45;
+
+// Where the hint starts, and how far the anchor of the backspace picture lies from the right edge.
+const int hintLeft = 10;
+const int backspaceRightGap = 10;
+
+// Milliseconds in which the same key again replaces the character instead of adding one.
+const int nextCharWaitMs = 1000;
+
+// White serves the box border, the hint and the text; grey only the text of a disabled box.
+const QString whiteColour = QStringLiteral("#FFFFFF");
+const QString greyColour = QStringLiteral("grey");
+
+void setLineMargins(LineEdit *lineEdit, bool backspaceShown)
+{
+    lineEdit->setTextMargins(leftTextMargin, 0, backspaceShown ? rightTextMarginAtBackspace : rightTextMargin, 0);
+}
+
+void styleLine(LineEdit *lineEdit, const QString &fillColour, const QString &textColour)
+{
+    QFont font(uiFontFamily);
+    font.setPixelSize(lineFontPixels);
+    QPalette palette = lineEdit->palette();
+    palette.setColor(QPalette::All, QPalette::Text, QColor(textColour));
+    palette.setColor(QPalette::All, QPalette::Base, QColor(fillColour));
+    lineEdit->setFont(font);
+    lineEdit->setPalette(palette);
+    setLineMargins(lineEdit, false);
+}
+
+// The connect functions below run once per box, from its constructor.
+
+// Text, cursor and focus of the line edit, and the wait for a repeated key.
+void connectTyping(SearchEditBox *box)
+{
+    LineEdit *lineEdit = box->lineEdit;
+    QObject::connect(lineEdit, &QLineEdit::textChanged, box, &SearchEditBox::slotOnTextChanged);
+    QObject::connect(lineEdit, &QLineEdit::cursorPositionChanged, box, &SearchEditBox::slotSetCurPosition);
+    QObject::connect(lineEdit, &LineEdit::sigFocusChange, box, &SearchEditBox::slotFocusChanged);
+    // Stopping the timer on its own timeout makes it fire once per start, even if it is a
+    // repeating one.
+    QTimer *waitTimer = &box->nextCharWaitTmr;
+    QObject::connect(waitTimer, &QTimer::timeout, waitTimer, &QTimer::stop);
+}
+
+// Taps on the line edit or the box, and the end of the double-tap window.
+void connectTaps(SearchEditBox *box)
+{
+    QObject::connect(box->lineEdit, &LineEdit::sigMouseClickedOnLineEdit, box, &SearchEditBox::slotOnClicked);
+    QObject::connect(box->boxRect, &Rectangle::sigRectClicked, box, &SearchEditBox::slotOnClicked);
+    QObject::connect(&box->doubleTapTmr, &QTimer::timeout, box, &SearchEditBox::slotdoubleTapTmrTimeout);
+}
+
+// Press, release, click and hold of the backspace picture.
+void connectBackspace(SearchEditBox *box)
+{
+    Image *image = box->backspaceImg;
+    QObject::connect(image, &Image::sigImagePressed, box, &SearchEditBox::slotImgPressed);
+    QObject::connect(image, &Image::sigImageRelease, box, &SearchEditBox::slotImgRelease);
+    QObject::connect(image, &Image::sigImageClicked, box, &SearchEditBox::slotImgClicked);
+    QObject::connect(&box->imgPressAndHldTmr, &QTimer::timeout, box, &SearchEditBox::slotImgPressAndHld);
+}
+
 }  // namespace
 
 SearchEditBox::SearchEditBox(QWidget *parent, int x, int y, int width, int height, int maxLength, QString hint,
                              QString fillColour, int radius, bool keypadOff)
     : QWidget(parent), maxLen(maxLength), keypadDisabled(keypadOff), fillColour(fillColour)
 {
-    // The widget takes the parent's full height, or 46 without a parent; y places only the box
-    // inside it.
-    setGeometry(x, 0, width, parent != nullptr ? parent->height() : 46);
-    boxRect = new Rectangle(0, y, width, height, fillColour, this, radius, 0, QStringLiteral("#FFFFFF"), 1.0f);
+    // The widget takes the full height of a parent; y places only the box inside it.
+    setGeometry(x, 0, width, parent != nullptr ? parent->height() : heightWithoutParent);
+    boxRect = new Rectangle(0, y, width, height, fillColour, this, radius, 0, whiteColour, 1.0f);
     setEnabled(true);
     setAttribute(Qt::WA_MouseTracking, false);
     setFocus(Qt::OtherFocusReason);
 
-    lineEdit = new LineEdit(2, 2, unsigned(width - 4), unsigned(height - 4), boxRect, 0);
+    const int lineWidth = width - 2 * lineInset;
+    const int lineHeight = height - 2 * lineInset;
+    lineEdit = new LineEdit(lineInset, lineInset, unsigned(lineWidth), unsigned(lineHeight), boxRect, 0);
     lineEdit->setMaxLength(lineLimit);
     lineEdit->setFocus(Qt::OtherFocusReason);
-    QFont font(uiFontFamily);
-    font.setPixelSize(14);
-    QPalette palette = lineEdit->palette();
     // Chosen once, here: grey applies only when a disabled parent keeps this widget disabled in
     // spite of setEnabled(true).
-    palette.setColor(QPalette::All, QPalette::Text, QColor(isEnabled() ? QStringLiteral("#FFFFFF") : "grey"));
-    palette.setColor(QPalette::All, QPalette::Base, QColor(fillColour));
-    lineEdit->setFont(font);
-    lineEdit->setPalette(palette);
-    lineEdit->setTextMargins(8, 0, 10, 0);
-
-    createHint(10, height - 4, width - 4, hint, QStringLiteral("#FFFFFF"));
+    styleLine(lineEdit, fillColour, isEnabled() ? whiteColour : greyColour);
+
+    createHint(hintLeft, lineHeight, lineWidth, hint, whiteColour);
     setUpTimers(this);
-    createBackspace(width - 10, (height - 4) / 2);
-
-    connect(lineEdit, &QLineEdit::textChanged, this, &SearchEditBox::slotOnTextChanged, Qt::UniqueConnection);
-    connect(lineEdit, &LineEdit::sigFocusChange, this, &SearchEditBox::slotFocusChanged, Qt::UniqueConnection);
-    connect(lineEdit, &LineEdit::sigMouseClickedOnLineEdit, this, &SearchEditBox::slotOnClicked,
-            Qt::UniqueConnection);
-    connect(boxRect, &Rectangle::sigRectClicked, this, &SearchEditBox::slotOnClicked, Qt::UniqueConnection);
-    connect(&doubleTapTmr, &QTimer::timeout, this, &SearchEditBox::slotdoubleTapTmrTimeout, Qt::UniqueConnection);
-    connect(backspaceImg, &Image::sigImagePressed, this, &SearchEditBox::slotImgPressed, Qt::UniqueConnection);
-    connect(backspaceImg, &Image::sigImageRelease, this, &SearchEditBox::slotImgRelease, Qt::UniqueConnection);
-    connect(&imgPressAndHldTmr, &QTimer::timeout, this, &SearchEditBox::slotImgPressAndHld, Qt::UniqueConnection);
-    connect(backspaceImg, &Image::sigImageClicked, this, &SearchEditBox::slotImgClicked, Qt::UniqueConnection);
-    connect(lineEdit, &QLineEdit::cursorPositionChanged, this, &SearchEditBox::slotSetCurPosition,
-            Qt::UniqueConnection);
-    // Stopping the timer on its own timeout makes it fire once per start, even if it is a
-    // repeating one.
-    connect(&nextCharWaitTmr, &QTimer::timeout, &nextCharWaitTmr, &QTimer::stop, Qt::UniqueConnection);
+    createBackspace(width - backspaceRightGap, lineHeight / 2);
+
+    connectTyping(this);
+    connectTaps(this);
+    connectBackspace(this);
+    // These stay here because the touch tracker is protected in KeypadEntry, out of reach of the
+    // functions above.
     connect(lineEdit, &LineEdit::sigLineEditPress, this, [this] { touch.press(this); });
     connect(boxRect, &Rectangle::sigPressed, this, [this] { touch.press(this); });
     // The second press of a quick double tap arrives as a double click.
@@ -126,7 +187,7 @@
         nextCharWaitTmr.stop();
         return;
     }
-    nextCharWaitTmr.start(1000);
+    nextCharWaitTmr.start(nextCharWaitMs);
     writeMultiTap(place, alphaNumCharacter((unsigned char)key, (unsigned char)keyPressCount, false));
     lineEdit->setCursorPosition(place.cursor);
     // Updated last, so planMultiTap above ran while lastKey still held the key of the press
@@ -137,9 +198,7 @@
 void SearchEditBox::showBackspaceWithMargin(bool show)
 {
     showBackspace(show);
-    // The wider right margin, 45 instead of 10, keeps long text from running under the backspace
-    // picture.
-    lineEdit->setTextMargins(8, 0, show ? 45 : 10, 0);
+    setLineMargins(lineEdit, show);
 }
 
 void SearchEditBox::slotOnTextChanged(QString text)
